In raster pictures narrower than 32 pixels, the slope segments stand so close together that they blend into a grey ground and hide the cream background. Draw a sparser, still readable slope field at those sizes. Larger rasters and the SVG should stay as they are.

`geometry()` always lays out an 8 x 8 grid of slope segments, whatever size the picture has. The cell centres are 0.3375 apart in world units, so the window is 2.7 wide, and `toPixel` maps that width onto `side - 1` pixels. At side 16 the centres therefore end up 1.875 pixels apart. The pen is probably one pixel wide at that size, so neighbouring segments leave hardly any background between them and no slope can be read. The program's icons come from `KivoPicture` too, so a small icon suffers from this.

I want the grid count to be a parameter of `geometry()` with 8 as its default, and the raster to ask for 4 below side 32. Leaving the slopes out altogether would also clear the clutter, but the picture would lose its slope field. A thinner pen would only make the segments fainter while they stayed just as crowded. The SVG keeps calling `geometry()` without an argument, so its text does not change.

With 4 cells the spacing doubles to 0.675, which is 3.75 pixels at side 16. If each half of a segment stayed 0.09 long, the whole segment would cover one pixel there, too short to show a direction. I therefore scale the half length with the cell size: it becomes 0.18 for 4 cells, and the segment covers two pixels before its caps. For 8 cells, `0.09 * 8 / cells` gives exactly 0.09 again, because multiplying and dividing by 8 loses nothing in binary floating point. At side 32 and above, the slope coordinates thus remain identical.

The count has to stay even, since an odd one puts a centre on the origin, where the field vanishes; 4 satisfies that. The outermost centres move to 1.0125, and a half length of 0.18 keeps those segments inside the window. A test could pin down that a picture of side 16 keeps clearly visible cream between its slopes, and that the curve and the start mark still appear.

@@ -34,7 +34,7 @@
     return {y, -x - 0.35 * y};
 }
 
-/// The picture's lines in world coordinates: the short slope segments of an 8 x 8 grid and the
+/// The picture's lines in world coordinates: the short slope segments of a square grid and the
 /// trajectory from (1.1, 0.5), integrated with RK4.
 struct Geometry {
     std::vector<std::pair<QPointF, QPointF>> slopes;
@@ -42,22 +42,23 @@
     QPointF start{1.1, 0.5};
 };
 
-Geometry geometry() {
+// The slope grid has `cells` segments along each side, an even count.
+Geometry geometry(int cells = 8) {
     Geometry g;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            // Cell centres, 0.3375 apart: they run from -1.18125 to 1.18125, and with an even
-            // count none falls on 0.
-            const double x = -kRange + (i + 0.5) * (2 * kRange / 8);
-            const double y = -kRange + (j + 0.5) * (2 * kRange / 8);
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            // Cell centres: 8 of them are 0.3375 apart and run from -1.18125 to 1.18125, and with
+            // an even count none falls on 0.
+            const double x = -kRange + (i + 0.5) * (2 * kRange / cells);
+            const double y = -kRange + (j + 0.5) * (2 * kRange / cells);
             const QPointF d = field(x, y);
             const double len = std::hypot(d.x(), d.y());
             // The field vanishes at the origin, where there is no direction and the division below
             // would fail. An odd grid count would put a centre there.
             if (len < 1e-9) continue;
-            // Each half of a segment is 0.09 long whatever the speed, so segments of 0.18 cannot
-            // touch at a spacing of 0.3375.
-            const double h = 0.09 / len;
+            // With 8 cells each half of a segment is 0.09 long whatever the speed, so segments of
+            // 0.18 cannot touch at a spacing of 0.3375. Other counts keep that proportion.
+            const double h = 0.09 * 8 / cells / len;
             g.slopes.push_back({{x - d.x() * h, y - d.y() * h}, {x + d.x() * h, y + d.y() * h}});
         }
     }
@@ -102,7 +103,9 @@
         return QPointF((w.x() + kRange) / (2 * kRange) * (side - 1),
                        (kRange - w.y()) / (2 * kRange) * (side - 1));
     };
-    const Geometry g = geometry();
+    // At side 16 an 8 x 8 grid would put the slope segments less than 2 pixels apart, where they
+    // blend into a grey ground, so a picture below side 32 takes a 4 x 4 grid.
+    const Geometry g = geometry(side < 32 ? 4 : 8);
 
     p.setPen(QPen(kSlopeColor, k));
     for (const auto& [a, b] : g.slopes)
